The tests that call the game protocol's readers directly leave gaps where a reader could go wrong unnoticed. The item check compares the count and the read position, but not which item was made. It also has no case for charges at 7.80, where their count byte begins. Creature records in 8.53 and 8.54 need checking both whole and without either trailing mark, next to 8.50, which sends neither mark. For a turn of an unknown creature, the byte left over should be shown to be the direction. Drawn head colours should be checked inside the palette as well as past its end.

These tests exist because a whole message cannot always show what one reader consumed, so their value lies in exact statements about the read position and the thing that was made. Several statements stop just short of that. I want to close those gaps in the tests and leave the readers as they are, because nothing in these lines suggests that a reader is wrong.

The item table is the clearest case. For a made item the loop checks that the pointer is not null, that `getCount()` matches, and that the read position and error text are right. It never asks the item for its id. With id -1 and the bytes 6a0007, an item of some other type that carries count 7 after three bytes would pass today. With the new check the item must also report 106, which is 0x006a read in little-endian order.

I could give every row a column for the expected id, but that would rewrite the whole table to repeat what each row already holds. The id is either the `id` field or, when that is -1, the first two bytes of the message. So I keep the decoded bytes in a local and derive the expectation from them. The check runs only inside the existing branch for a made item, and a made item with id -1 must have had two bytes to read, so the indexing is safe.

Charges depend on the version. The table has charges with the byte 03 at 850, which consume one byte, and at 760, which consume none. The test fixtures describe the count byte for charges as starting with 7.80, so a reader that wrongly started at 8.00 would satisfy both rows. The bytes 6d0003 with id -1 make the border plain: at 760 they must give item 109 with count 0 and stop at position 2, and at 780 they must give count 3 and stop at position 3.

Running out of bytes also means different things on the two sides of that border. Charges at 760 with an empty message still make an item, because no count is expected. At 850 the same empty message is cut short and must make nothing. The table already treats a stackable item without its count byte, the row 6a00, as cut short, and I expect charges to take the same path in the reader.

Two more rows put a spare byte behind an item that must not take it. The bytes 690007 name item 105, which has no count, so the reader must stop at position 2 with count 0. The bytes 700005 name item 112, which has no type in the fixture data. The present unknown row passes the id in with an empty message, so it cannot show whether a count would be swallowed. The new row must make nothing, stop at position 2 and leave no error text, in line with the comment over that group.

The turn check expects a null thing and a read position of 6 for creature 9999. That position says that a byte is left, but not which one. The turn is written with direction 2, so reading one more byte must give 2, and the position must then equal the message size. This states directly that the direction is what remains, and the following `fill` resets the message, so the extra read does not disturb the turn for `RAT`.

Creature records in 8.53 and 8.54 end with an emblem byte and a walk-blocking byte, which other versions do not send. The neighbouring check for lenient reading probably covers only a record that is short by its last byte. A separate table with the version and the number of missing bytes lets me cover the whole record and the record without either mark, without bending that check into a nested loop. The whole record must give emblem 3 and a blocking creature. The record two bytes short must still give a creature, not blocking, with no read error.

At 850 the same `WireCreature` with emblem 3 gives a record without either mark, so the creature must have emblem 0 and must block. This guards against applying the lenient default of not blocking to versions that have no such byte. Creature slots outlive a connection, so I call `freshWorld()` before each row to keep an emblem from one version out of the next. I leave the emblem unchecked in the two short rows, because the promise there concerns the creature and its blocking, and I would rather not fix a value that I have only guessed.

For the colours, the existing drawing check compares one pixel with the last palette entry. A renderer that always used the last entry would pass it. I want creatures that differ only in the head colour, with the indices 0, 1, 132, 133 and 255. The palette has 133 entries, so the first three are inside it and the other two fall just past and far past its end.

All five creatures can stand on one tile above the ground item, so one map description and one connection are enough. The expected pixel comes from `Sprite::applyOutfitColor` applied to white, because the fixture's body sprite is white and its template is all in the head's yellow. Comparing with raw palette values would tie the test to the rounding of that multiplication. The price is that a wrong palette table would go unnoticed here, but what this test should pin down is that each index arrives at the lookup, and the existing comparison with the last entry still stands beside it.

No production code, helper signature or existing expectation has to change. What still has to be confirmed by running the tests is mainly the unknown id read from the message and the charges cut short at 850, since both rest on the item reader treating those rows like their existing neighbours. If one of them fails, that is worth looking at in the reader before touching the row.

@@ -39,6 +39,9 @@
     EXPECT_EQ(wire.protocol()->getThing(message), nullptr);
     EXPECT_EQ(message.getReadPos(), 6);
     EXPECT_FALSE(message.hasReadError());
+    // The byte left over is the direction.
+    EXPECT_EQ(message.getU8(), 2);
+    EXPECT_EQ(message.getReadPos(), message.getSize());
 
     fill(message, GameMessageWriter(850).turn(RAT, 3).bytes());
     Thing* thing = wire.protocol()->getThing(message);
@@ -66,22 +69,32 @@
         {850, fx::SPLASH, "05", true, 5, 1},
         {850, fx::CHARGES, "03", true, 3, 1},
         {760, fx::CHARGES, "03", true, 0, 0},
+        {760, fx::CHARGES, "", true, 0, 0},
+        {760, -1, "6d0003", true, 0, 2},
+        {780, -1, "6d0003", true, 3, 3},
+        // A type without a count leaves the byte after its id.
+        {850, -1, "690007", true, 0, 2},
         {740, fx::STACKABLE, "04", true, 4, 1},
         // Unknown, cut short, out of the 16-bit range: nothing made, no text.
         {850, fx::UNKNOWN_ITEM, "", false, 0, 0},
         {850, -1, "6a00", false, 0, 2},
         {850, -1, "69", false, 0, 0},
         {850, 0x10000, "", false, 0, 0},
+        {850, -1, "700005", false, 0, 2},
+        {850, fx::CHARGES, "", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.id) + " " + c.bytes);
         GameWire wire(c.version);
         ASSERT_TRUE(wire.ok());
         NetworkMessage message(NetworkMessage::READABLE);
-        fill(message, testsupport::fromHex(c.bytes));
+        const Bytes bytes = testsupport::fromHex(c.bytes);
+        fill(message, bytes);
         std::unique_ptr<Item> item(wire.protocol()->getItem(message, c.id));
         EXPECT_EQ(item != nullptr, c.made);
         if (item) {
+            // The id given, else the one the message starts with.
+            EXPECT_EQ(item->getItemId(), c.id != -1 ? c.id : (bytes[0] | (bytes[1] << 8)));
             EXPECT_EQ(item->getCount(), c.count);
         }
         EXPECT_EQ(message.getReadPos(), c.consumed);
@@ -108,6 +121,43 @@
         EXPECT_EQ(message.getReadPos(), int(bytes.size()));
         EXPECT_FALSE(message.hasReadError());
         EXPECT_EQ(creatureText(4001), "Imp h100 d2/2 o128,0,0,0,0,0,0 l0,0 s220 k0 p0 e3 b0 q0 @0,0,0");
+    }
+}
+
+// A whole record gives both marks as sent, and one that ends before both still gives the
+// creature, as not blocking; 8.50 sends neither, and its creature blocks.
+TEST_F(ProtocolGameReaders, CreatureMarksByVersionAndLength)
+{
+    struct Case {
+        int version;
+        size_t missing;
+        int emblem;  // -1: not looked at
+        bool blocks;
+    } cases[] = {
+        {850, 0, 0, true},   {853, 0, 3, true},   {854, 0, 3, true},
+        {853, 2, -1, false}, {854, 2, -1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.version) + " without " + std::to_string(k.missing));
+        freshWorld();
+        GameWire wire(k.version);
+        ASSERT_TRUE(wire.ok());
+        WireCreature c;
+        c.emblem = 3;
+        Bytes bytes = GameMessageWriter(k.version).newCreature(0, 4002, "Imp", c).bytes();
+        bytes.resize(bytes.size() - k.missing);
+        NetworkMessage message(NetworkMessage::READABLE);
+        fill(message, bytes);
+        Thing* thing = wire.protocol()->getThing(message);
+        ASSERT_NE(thing, nullptr);
+        const Creature* creature = thing->getCreature();
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->blocksWalk, k.blocks);
+        if (k.emblem >= 0) {
+            EXPECT_EQ(int(creature->emblem), k.emblem);
+        }
+        EXPECT_EQ(message.getReadPos(), int(bytes.size()));
+        EXPECT_FALSE(message.hasReadError());
     }
 }
 
@@ -170,4 +220,40 @@
     EXPECT_EQ(render_test::pixelAt(image, 5, 5), render_test::rgbOf(last));
 }
 
+// Creatures that differ in the head colour alone: the first two palette entries, the last, and
+// two indices past it are each drawn as the palette lookup gives them.
+TEST_F(ProtocolGameOutfitColours, HeadColourIsDrawnFromThePaletteLookup)
+{
+    GameWire wire(850);
+    ASSERT_TRUE(wire.ok());
+    const std::vector<uint8_t> heads = {0, 1, 132, 133, 255};
+    GameMessageWriter stack(850);
+    stack.item(fx::GROUND);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        WireCreature c;
+        c.outfit.head = heads[i];
+        stack.newCreature(0, uint32_t(5 + i), "Dye", c);
+    }
+    std::map<int, Bytes> tiles;
+    tiles[areaAt(100, 100, 7, 100, 100, 7)] = stack.bytes();
+    testing::internal::CaptureStdout();
+    wire.deliver(GameMessageWriter(850).enterGame(5).mapDescription(100, 100, 7, tiles).ping().bytes());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wire.sent(), std::vector<std::string>{"1e"});
+
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(int(heads[i]));
+        Creature* creature = Creatures::getInstance()->getCreature(uint32_t(5 + i));
+        ASSERT_NE(creature, nullptr);
+        ASSERT_FALSE(creature->m_sprites.empty());
+        ASSERT_TRUE(creature->m_sprites[0]);
+        SDL_Surface* image = creature->m_sprites[0]->getSurface();
+        ASSERT_NE(image, nullptr);
+        uint8_t r = 255, g = 255, b = 255;
+        Sprite::applyOutfitColor(heads[i], r, g, b);
+        const render_test::Rgba expected = {r, g, b, 255};
+        EXPECT_EQ(render_test::pixelAt(image, 5, 5), expected);
+    }
+}
+
 }  // namespace
